When the clearing call returns an error after the scanner's erase is already journaled, what the program knows about web shop transfers survives only in part. Orders are written again, but at the time of the failed erase, so after the next listing the greyed rows name the wrong time. A transfer still marked unsure is dropped, which could let articles be ordered twice. After such an erase, a later listing should find the scans ordered at their original times and the unsure transfer still open, even when no scan counts as ordered.

I start with what happens after an erase whose clearing call reports an error. The erase is already in the journal at that point, and a listing looks up orders only in what the journal holds since the last erase. Everything the program knew about the shop therefore has to be written again behind that erase, or the next listing starts from nothing. KeepOrdersAfterFailedErase exists for exactly this purpose.

Today it does so by calling RecordOrdered with an empty list and the last shop address. That call is meant for a fresh answer from the shop, and two of its properties do not suit a repetition. It receives no time, so the block it writes can only carry the moment of the call. It also settles an unsure transfer, as the comment at the top of the file says, although a failed erase tells us nothing about what the shop did.

There is a third gap in the condition before the call. The method returns early when listed_.orders.OrderedCount() is 0. If the only thing known is an unsure transfer, nothing is written after the erase, and the next listing probably shows those scans as if they had never left. This is the expensive case, because the unsure note is there to keep articles from going out twice.

An example shows the loss. Say the listing holds A, B and C, the shop took A at 10:00 and B at 11:00, and C was sent at 11:30 without a settled answer. The erase fails at 12:00. Under the present lines one "ordered" block with A and B is written, dated 12:00, and the unsure transfer of C is considered settled. The next listing then gives 12:00 for both A and B and knows nothing about C.

The journal can already express the full state without a new kind of block. According to the contract of LookUpOrders, the newest whole "ordered" block decides which scans are ordered, and the oldest "ordered" block that finds a scan gives its time. An "unsure" block counts when it is the newest whole one. So I can write one "ordered" block per distinct time, oldest first, each with all scans ordered up to that time, and put the "unsure" block last.

For the example, BlocksOfOrders then gives an "ordered" block of 10:00 with A, one of 11:00 with A and B, and an "unsure" block of 11:30 with C and its facts. A later listing should read 10:00 for A, 11:00 for B and an open transfer for C. In the second case, where only C was sent and nothing is ordered, the present condition returns at once. The new lines write the single "unsure" block.

I include lastOrderedAt in the set of times as well. It can be later than every entry in orderedAt, for instance when the shop confirms scans that already count as ordered. In that case an additional block with the same scans carries this later time, and the scans keep their earlier times because older blocks stand before it. Usually lastOrderedAt equals the newest entry, and the set merges the two into one block.

A time for which no scan qualifies gives an empty list of scans, and I skip it. This can happen if the clock was set back, or if nothing is ordered and lastOrderedAt was never set. The same check covers the unsure-only case, so BlocksOfOrders needs no separate test of OrderedCount(). When there is neither an order nor an unsure transfer, the result is empty and KeepOrdersAfterFailedErase writes nothing, as it does now.

I considered giving RecordOrdered a time or a flag to leave the unsure transfer alone. Its declaration belongs to the class, and the cart upload calls it for real answers from the shop, where the current time and the settling are right. Restoring known state is a different operation, so I prefer to take it out of that path. The in-memory state in listed_ is already correct after a failed erase, and the new code only reads it.

I also considered calling AppendOrderBlock once per block. Each call would be a separate append with its own sync and its own progress window, and a failure halfway would leave only the older orders in the journal. Joining the blocks into one QByteArray avoids this: ScanJournal::Append promises that the file holds nothing of what it was given when it returns an error. Each block ends with its own closing line, so the reader should see them as separate blocks.

Both writers now need the same two pieces, which AppendOrderBlock contains today: turning indices into barcodes, and running the append on the worker under a WorkProgress. I move them into BarcodesAt and AppendToJournal in the anonymous namespace, because they need no new member. AppendOrderBlock keeps its check for an empty serial and its result. An index beyond the listing is still skipped.

The empty serial needs attention in KeepOrdersAfterFailedErase too. Until now the path through AppendOrderBlock presumably caught it, and the new path no longer goes through there. Two empty serials compare equal, so without an extra condition the method would write blocks for a scanner without a name. I therefore test listed_.serial.isEmpty() before the comparison with erasure.stored.serial.

Some effects are visible outside. Blocks written after the failed erase can carry times earlier than that of the erase before them, so the journal is no longer strictly ordered by its time stamps. The reader is documented as going back from the end of the file to the erase, so position should decide, but this is worth confirming in ReadSinceLastErase. All "ordered" blocks name the last shop address, since ScanOrders keeps only that one. If the write fails, the user gets JournalNotWrittenNotice, now also when only an unsure transfer was at stake.

A test should use a library whose clearing call returns an error and then list the same barcodes again. It should pin that two scans ordered at different times keep both times, that an unsure transfer comes back with its scans, address and facts, and that this also holds when nothing is ordered. A further case with neither orders nor an unsure transfer should find no block after the erase. A journal that cannot be written should lead to exactly one box, since there is only one append.

@@ -3,12 +3,14 @@
  * journal. TakeListedScans comes first: it fills listed_, which the other methods read and update.
  * RecordSending notes a transfer as unsure, and RecordOrdered or RecordUntaken settles it. All
  * three write through AppendOrderBlock, and their scans are indexes into listed_.barcodes.
+ * KeepOrdersAfterFailedErase writes all that listed_ knows of the orders again, as it stands.
  */
 #include <BackgroundWork.h>
 #include <UserPrompts.h>
 #include <Utf8Path.h>
 
 #include <QListWidget>
+#include <set>
 
 #include "ScanJournalReader.h"
 #include "ScannerLink.h"
@@ -17,6 +19,27 @@
 namespace {
 
 const QString kJournalCaption = QStringLiteral("Scan-Protokoll");
+
+// The listed barcodes at the indices; an index beyond the listing is skipped.
+std::vector<QString> BarcodesAt(const ListedScans& listed, const std::vector<std::size_t>& scans) {
+  std::vector<QString> barcodes;
+  for (const std::size_t scan : scans) {
+    if (scan < listed.barcodes.size()) {
+      barcodes.push_back(listed.barcodes[scan]);
+    }
+  }
+  return barcodes;
+}
+
+// Appends one block or several joined ones off the GUI thread. 0 once they are on the disk, else
+// the error number; the journal then holds none of them.
+int AppendToJournal(BackgroundWork& work, const ScanJournal& journal, const QByteArray& blocks) {
+  WorkProgress progress(kJournalCaption, QStringLiteral("Scan-Protokoll wird geschrieben"),
+                        WorkProgress::Cancel::NotOffered);
+  int error = 0;
+  work.Run(progress, [&journal, &blocks, &error] { error = journal.Append(blocks); });
+  return error;
+}
 
 // Without the journal entry a later listing cannot grey these rows, so the text sends the user to
 // the basket in the browser.
@@ -32,6 +55,41 @@
       .topmost = true};
 }
 
+// The blocks from which LookUpOrders finds the orders of listed again as they stand; empty when
+// there is nothing to find. It dates a scan by the oldest "ordered" block that holds it, and takes
+// the newest one for the whole of the orders. So there is one block per time, oldest first, each
+// with every scan ordered up to then. The "unsure" block comes last, since a later "ordered" block
+// would settle it.
+QByteArray BlocksOfOrders(const ListedScans& listed) {
+  const ScanOrders& orders = listed.orders;
+  // lastOrderedAt is later than every scan's time when the last order held no new scan.
+  std::set<QDateTime> times{orders.lastOrderedAt};
+  for (const std::optional<QDateTime>& orderedAt : orders.orderedAt) {
+    if (orderedAt) {
+      times.insert(*orderedAt);
+    }
+  }
+  QByteArray blocks;
+  for (const QDateTime& time : times) {
+    std::vector<std::size_t> ordered;
+    for (std::size_t scan = 0; scan < orders.orderedAt.size(); ++scan) {
+      if (orders.Ordered(scan) && *orders.orderedAt[scan] <= time) {
+        ordered.push_back(scan);
+      }
+    }
+    if (!ordered.empty()) {
+      blocks += JournalBlock(time, listed.serial, OrderedReason(orders.shopAddress),
+                             BarcodesAt(listed, ordered));
+    }
+  }
+  if (orders.unsure) {
+    const UnsureTransfer& unsure = *orders.unsure;
+    blocks += JournalBlock(unsure.time, listed.serial, UnsureReason(unsure.shopAddress),
+                           BarcodesAt(listed, unsure.scans), unsure.facts);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 void ScannerLink::TakeListedScans(const QString& serial, const std::vector<QString>& barcodes,
@@ -122,29 +180,25 @@
   if (listed_.serial.isEmpty()) {
     return 0;
   }
-  std::vector<QString> barcodes;
-  for (const std::size_t scan : scans) {
-    if (scan < listed_.barcodes.size()) {
-      barcodes.push_back(listed_.barcodes[scan]);
-    }
-  }
-  WorkProgress progress(kJournalCaption, QStringLiteral("Scan-Protokoll wird geschrieben"),
-                        WorkProgress::Cancel::NotOffered);
-  const QByteArray block = JournalBlock(time, listed_.serial, reason, barcodes, facts);
-  int error = 0;
-  work_.Run(progress, [this, &block, &error] { error = journal_.Append(block); });
-  return error;
+  const QByteArray block = JournalBlock(time, listed_.serial, reason, BarcodesAt(listed_, scans), facts);
+  return AppendToJournal(work_, journal_, block);
 }
 
 // A listing looks up orders only in what the journal holds since the last erase. When the clearing
-// call returned an error after all, the barcodes may be listed again, so their orders are written
-// once more.
+// call returned an error after all, the barcodes may be listed again, so their orders and an
+// unsure transfer are written once more. The blocks keep their own times, which are earlier than
+// that of the erase before them. listed_ stays as it is.
 void ScannerLink::KeepOrdersAfterFailedErase(const ScanErasure& erasure) {
   if (erasure.result != ScanErasure::Result::Erased || erasure.clearResult == 0 ||
-      erasure.stored.serial != listed_.serial || listed_.orders.OrderedCount() == 0) {
+      listed_.serial.isEmpty() || erasure.stored.serial != listed_.serial) {
     return;
   }
-  // The empty list marks nothing new; RecordOrdered then writes the scans that are already
-  // ordered.
-  RecordOrdered({}, listed_.orders.shopAddress);
-}
+  const QByteArray blocks = BlocksOfOrders(listed_);
+  if (blocks.isEmpty()) {
+    return;
+  }
+  const int error = AppendToJournal(work_, journal_, blocks);
+  if (error != 0) {
+    prompts_.Ask(JournalNotWrittenNotice(JournalPath(), error));
+  }
+}
